GetWindowContext and GetHostInfo answer the engine by assigning the members of a caller's structure one statement at a time, so a forgotten member would silently keep the caller's value. Make each answer read as one complete value, with the engine receiving exactly what it gets today.

Both functions receive an `info` pointer to a structure that the engine owns, and both fill it through a run of separate `info->` assignments. Today every member that needs a value gets one, so the results are correct. The weakness is the idiom: nothing ties the statements together as one answer, and if one of them were dropped, the member would keep whatever the engine had left there. A reader has to compare the statements with the Windows declaration to see that the answer is complete.

I will build each structure as one value with designated initializers and assign it to `*info`. The member names stay visible, their order is checked by the compiler, and a member left out would become zero instead of stale. `DocumentHost` already has a defaulted `operator==`, so the program is built as C++20, which is the version that standardises this syntax. Clearing the structure with `memset` first would also remove stale values, but it would keep the scattered assignments and add one more step. I keep the null and zero members explicit, because they are part of the answer.

`cbSize` needs care. `GetHostInfo` refuses a size below `sizeof(DOCHOSTUIINFO)` but accepts a larger one, and at present it leaves that member alone. Assigning the whole structure overwrites it, so the new value has to carry `info->cbSize` over. With a `cbSize` of `sizeof(DOCHOSTUIINFO) + 8` and a null `owner_`, the present lines leave the size as it is, set `dwFlags` to 0 and set both string pointers to null. The new lines give the same values, and they write nothing beyond the known structure.

In `GetWindowContext`, `cb` is set to `sizeof(OLEINPLACEFRAMEINFO)` whatever the caller put there, so an incoming 0 becomes that size both before and after. A test should fill each structure with junk, call the function and compare every member, including an oversized `cbSize` that must come back unchanged.

@@ -73,11 +73,13 @@
   // The engine fills the container window's client area.
   GetClientRect(window, position);
   *clip = *position;
-  info->cb = sizeof(OLEINPLACEFRAMEINFO);
-  info->fMDIApp = FALSE;
-  info->hwndFrame = GetAncestor(window, GA_ROOT);
-  info->haccel = nullptr;
-  info->cAccelEntries = 0;
+  *info = OLEINPLACEFRAMEINFO{
+      .cb = sizeof(OLEINPLACEFRAMEINFO),
+      .fMDIApp = FALSE,
+      .hwndFrame = GetAncestor(window, GA_ROOT),
+      .haccel = nullptr,
+      .cAccelEntries = 0,
+  };
   return S_OK;
 }
 
@@ -92,10 +94,14 @@
   if (info == nullptr) return E_POINTER;
   // A structure smaller than the one compiled here is refused before any field is written.
   if (info->cbSize < sizeof(DOCHOSTUIINFO)) return E_INVALIDARG;
-  info->dwFlags = owner_ != nullptr ? DocHostFlagsFor(owner_->CurrentHost().hostFlags) : 0;
-  info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
-  info->pchHostCss = nullptr;
-  info->pchHostNS = nullptr;
+  // The caller's size stays as it came: it may be larger than the structure compiled here.
+  *info = DOCHOSTUIINFO{
+      .cbSize = info->cbSize,
+      .dwFlags = owner_ != nullptr ? DocHostFlagsFor(owner_->CurrentHost().hostFlags) : 0,
+      .dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT,
+      .pchHostCss = nullptr,
+      .pchHostNS = nullptr,
+  };
   return S_OK;
 }
 
